The colour picker forgets the colours people choose in it. Once a choice is confirmed, neither the new colour nor the one it replaced is offered the next time, so a mixed colour has to be mixed again for the next object, and going back to the earlier colour means remembering its values.

After a confirmed choice, both should be among the custom colours the picker shows next, as long as a custom box is still free. Colours already on display, including the basic ones, should not use up a box, and filled boxes must keep their colours. Cancelling adds nothing, and the answer to the caller stays as it is.

ChooseColor hands the dialog a pointer to customColors_, and the comment above that assignment says the custom colours last from one call to the next. So there is already a place where colours survive between calls, but on this side of the call nothing puts anything into it. After ChooseColorA comes back, the function compares record.rgbResult with *colour, copies the result out and returns. The chosen colour reaches the caller and is then forgotten by the picker.

The old value of *colour has the same problem. The assignment overwrites it, and unless the user stored it by hand in the dialog, the next picker shows no trace of it. The two colours a user is most likely to want again are the one just chosen, for a second object, and the one just replaced, to undo the choice. I want both of them in the custom boxes after a confirmed choice.

The natural home is customColors_ itself. A separate list of recent colours would need a new member and some way to display it, whereas the dialog already shows whatever lies behind lpCustColors. A static list in this source file would outlive the environment object it belongs to, which is wrong when an environment is disposed of and made again. Writing into the member keeps the lifetime right and needs no change to the class.

The main question is which box to write to. The user can fill boxes from within the dialog, and those colours were put there deliberately, so I do not overwrite a filled box. The array starts out as zeros, which is black, so a black box counts as free. A user who deliberately stores black in a box may see it reused, but black is one of the basic colours, so nothing becomes unreachable.

Among the free boxes I take the last one. The dialog's own button for adding a custom colour probably starts at the first box, so filling from the far end keeps the remembered colours away from the ones most likely to be replaced there. It also leaves the first boxes looking as they do today for as long as possible. A single pass over the array finds both things I need: whether the colour is already in a box, and which free box comes last.

There are only 16 boxes, so they should not be spent on colours the picker shows anyway. Start colours are often plain ones such as black, white or pure red, and with the replaced colour being kept as well, those would take up boxes quickly. I therefore list the picker's basic colours in a table, and KeepColor returns early for any of them. If an entry in that table were wrong, the worst outcome would be a colour that is not remembered or one that takes a box needlessly, and the value returned to the caller would be unaffected.

Once no box is free, KeepColor leaves the array alone. I considered pushing the oldest entry out, but the array does not record which entries came from the user and which from this function, so evicting could destroy a colour someone had saved on purpose. Stopping is the predictable choice. The chosen colour is kept before the replaced one, so if just one box is left, the new choice gets it. The replaced colour is often in a box already, because an earlier confirmed choice put it there.

Take empty boxes, a start colour of 0x0000FF and a confirmed choice of 0x336699. With the present lines the function sets *colour to 0x336699 and returns true, and it leaves the boxes as the dialog left them, all zero. With the new lines the caller gets the same value and the same true, and the box at index 15 holds 0x336699. Pure red is in the basic table, so it takes no box. If the next call starts from 0x336699 and the user picks 0x112233, that goes to index 14, and 0x336699 is found at index 15 and not stored twice.

If the start colour is a mixed one, say 0x123456, and the choice is again 0x336699 with all boxes free, then index 15 gets 0x336699 and index 14 gets 0x123456. Both colours are then on offer the next time. The present lines would lose 0x123456 altogether once *colour is overwritten.

The return value needs care, because the present condition joins two cases: a cancelled dialog and a confirmed but unchanged colour both give false. I have to separate them, since cancelling must add nothing while confirming counts as a choice. So a false from ChooseColorA returns at once, then the confirmed colour is kept, and only then does the comparison with *colour decide between false and true. Confirming an unchanged mixed colour therefore still answers false, but that colour is in a box afterwards. True still means that *colour has changed.

A colour value has one byte more than red, green and blue need, and a caller could pass something in the highest byte. KeepColor masks that byte off both when comparing and when storing, so a stray bit there cannot produce two boxes that look alike or put an odd value into the dialog's array. I leave the comparison that decides the return value unmasked, exactly as it is, because changing it would change what callers get.

A test should drive the picker through the dialog responder and look at the custom colours on the following call. It should pin down that a mixed choice and a mixed start colour are both present after a change, that a basic colour takes no box, that a repeated choice takes just one, and that a cancelled dialog adds nothing. It should also fill all the boxes with non-black colours and check that a further choice leaves them untouched. Any existing test that compares the whole custom array after a confirmed choice still has to be checked, since that array is the one thing that now differs.

@@ -1,5 +1,6 @@
 // The system environment's modal choices: the colour picker and the folder
-// chooser, answered by the platform's dialog responder.
+// chooser, answered by the platform's dialog responder. The colour picker offers the colours of
+// earlier choices again among its custom colours.
 #include "framework/foundation/FilesAndFolders.h"
 #include "framework/foundation/StringObject.h"
 #include "framework/foundation/SystemEnvironment.h"
@@ -12,6 +13,9 @@
 #include "platform/toolbox/Startup.h"
 #include "platform/win32/CommonDialogs.h"
 #include "platform/win32/FrameWindows.h"
+
+#include <algorithm>
+#include <iterator>
 
 // The record is asked for again on each call until there is one, and its window field is read
 // afresh each time. Failing that, the foreground window is followed up to its topmost parent; the
@@ -63,6 +67,43 @@
 
 namespace {
 
+// The number of custom colour boxes the picker shows.
+constexpr int32_t kColorBoxCount = 16;
+// Red, green and blue of a colour value; the highest byte has no meaning to the picker.
+constexpr uint32_t kColorBits = 0x00FFFFFF;
+// A box that was never filled holds black, so black marks a free box.
+constexpr uint32_t kFreeColorBox = 0x000000;
+
+// The basic colours, which the picker always shows, row by row (red in the low byte).
+constexpr uint32_t kBasicColors[] = {
+    0x8080FF, 0x80FFFF, 0x80FF80, 0x80FF00, 0xFFFF80, 0xFF8000, 0xC080FF, 0xFF80FF,
+    0x0000FF, 0x00FFFF, 0x00FF80, 0x40FF00, 0xFFFF00, 0xC08000, 0xC08080, 0xFF00FF,
+    0x404080, 0x4080FF, 0x00FF00, 0x808000, 0x804000, 0xFF8080, 0x400080, 0x8000FF,
+    0x000080, 0x0080FF, 0x008000, 0x408000, 0xFF0000, 0xA00000, 0x800080, 0xFF0080,
+    0x000040, 0x004080, 0x004000, 0x404000, 0x800000, 0x400000, 0x400040, 0x800040,
+    0x000000, 0x008080, 0x408080, 0x808080, 0x808040, 0xC0C0C0, 0x400040, 0xFFFFFF,
+};
+
+bool IsBasicColor(uint32_t colour) {
+    return std::find(std::begin(kBasicColors), std::end(kBasicColors), colour) !=
+           std::end(kBasicColors);
+}
+
+// Puts the colour into the last free box, away from the first boxes, where the user's own
+// additions start. Nothing changes when the picker shows the colour already, as a basic colour or
+// in a box, or when no box is free: a filled box may hold a colour the user saved on purpose.
+void KeepColor(uint32_t (&boxes)[kColorBoxCount], uint32_t colour) {
+    colour &= kColorBits;
+    if (IsBasicColor(colour)) return;
+    uint32_t* freeBox = nullptr;
+    for (uint32_t& box : boxes) {
+        const uint32_t shown = box & kColorBits;
+        if (shown == colour) return;
+        if (shown == kFreeColorBox) freeBox = &box;
+    }
+    if (freeBox) *freeBox = colour;
+}
+
 // The pending key-down, taken when it qualifies.
 KeyBinding* TakePendingKeyDown(bool plainOnly) {
     ToolboxEvent event;
@@ -89,6 +130,9 @@
     return binding;
 }
 
+// A confirmed choice leaves the chosen colour and the one it replaces among the custom colours, as
+// far as there are free boxes, so that the next call offers both. After a cancel the custom
+// colours are as the dialog left them.
 bool SystemEnvironment::ChooseColor(uint32_t* colour) {
     win32::CHOOSECOLORA record{};
     record.lStructSize = win32::kChooseColorRecordSize;
@@ -98,9 +142,13 @@
     // from one call to the next.
     record.lpCustColors = customColors_;
     record.Flags = win32::CC_RGBINIT;
-    // Cancelling and confirming the same colour both answer false, so true means that *colour has
+    if (!win32::ChooseColorA(&record)) return false;
+    // The chosen colour goes first: it gets the box when just one is free.
+    KeepColor(customColors_, record.rgbResult);
+    // Confirming the same colour answers false like cancelling, so true means that *colour has
     // changed.
-    if (!win32::ChooseColorA(&record) || record.rgbResult == *colour) return false;
+    if (record.rgbResult == *colour) return false;
+    KeepColor(customColors_, *colour);
     *colour = record.rgbResult;
     return true;
 }
